The key path tests replay a loop that always waits on time, so every decision is made the moment it falls due. In the real loop a section's command can keep it busy, and the next key, or the end of a wait, is then handled late. No test covers that today. Please add coverage for late key events and late timeouts: counting at the edges of the repeat window and the gap, long presses, a different key, the clock wrap, a reload, modes, and the order of the console line. The program itself must not change.

The replay in this file already knows about a busy step. The condition `if (started && !s.busy)` skips the whole wait loop for such a step, and the event is then handed over with whatever fell due still undecided. What is missing is a timeline that uses it. The cases here are built with `taps` and `held`, and both make events that the loop waits for properly, so `key_path_timeout` always gets to the release and the end of the gap first.

That matters because the key path has two ways to reach the same decision. Either a wait ends and the timeout decides, or an event arrives and has to catch up with time before it is handled. The gesture header promises the second way explicitly: a release or the end of a gap that fell due earlier is decided in the call that finds it, before its event, and is stamped with the clock of that call. A fault in that catch-up would probably pass all the present timelines.

The simplest example is ENTER at 1000 and ENTER again at 3000. With the loop waiting, the single press is decided at 1580, which is 180 ms for the release plus the 400 ms gap. With the second event late, nothing runs in between, so I expect "3000 line Short press of ENTER" and "3000 act Once", and only then "3000 client ENTER:1". The new press is decided on its own at 3580.

The edges of the gap are where a mistake would hide. The release belongs at 1180 even if nobody looked at the clock then, so a press at 1579 is 399 ms after it and still counts, giving a double press at 2159. A press at 1580 is exactly 400 ms after it and starts anew. If the catch-up took the late call's own clock as the release, the press at 1580 would be counted as a second one, and the expected lines would differ at once.

The repeat window has the same kind of edge. With a delay of 150 it is 180 ms wide, and the comparison is strict. An event at 1179 therefore continues the hold that began at 1000, and the result is one short press at 1759. An event at 1180 is a second press, and the double press comes at 1760. I want both values pinned, since the two timelines differ by a single millisecond.

STOP needs its own cases because it has an 800 ms hold. Events at 1000 and 2000 are further apart than the threshold, but the key was released at 1180, so the late event must not turn the first press into a long one. I expect two short presses. The opposite case is a hold whose next repeat comes at 1850, 150 ms after the one at 1700. It is still a repeat, so the press becomes long there, and the line reports 850 ms rather than 800.

STOP pressed at 1000 and 1300 is also a double press that is only decided at its release. When a third press comes late at 1600, that release is found by the event itself. The double press must be decided first, and the third press must begin a new gesture instead of disappearing into the old one.

When another key arrives late, the order is the point. The old key's line and action come first, then those of the new key. STOP twice followed by a late HOME is useful because the double press translates to HOME and goes to the player, while the HOME key itself acts its section. "player HOME" and "act Home" are different lines, so a swapped order cannot go unnoticed.

The clock wrap deserves a late case as well. From 4294967000, an event 1000 ms later has the clock value 704, while the gap ended at 284. The catch-up therefore has to measure across the wrap in one call. The new press is then decided at 1284.

A reload during the busy stretch is the most delicate situation, because one call works with two tables. The press waiting since 1000 belongs to the old table, and the event at 3000 begins a gesture with the new one. I call the key path directly here so that I can ask `key_path_uses_table` after each event. The old table must be in use while the first press waits and must be free once the late event has been handled, since the program relies on that answer to decide how long a replaced table is kept.

For modes, the best case is a STOP waiting in music when a late HOME leaves the mode. The press must be decided in music, where it goes to the player, and not in the default mode, where the plain Stop section would act. An event that arrives in time cannot show this: within the 180 ms window HOME is read as a repeat of STOP, and after it the timeout has already decided the press.

I leave out a key that arrives after the mode's timeout has passed. The header does not say plainly whether such a key still acts in the old mode, so an expectation there would be a guess that has to be checked first. The nearest case I can justify is a key at 5999, one millisecond before the timeout, which acts in music and moves the end of the mode to 10999.

The end of a wait can be late too. For that I call `key_path_timeout` directly at a clock well past the due time, because the replay always moves its clock by exactly the wait it was given. At 3000 a press made at 1000 must report a wait of 0 and then be decided in a single call, both release and gap, with nothing left to wait for. A mode entered at 1000 with a 5000 ms timeout must end in one call at 20000.

I considered a separate replay for late events, but the present one already has the right behaviour, and a small builder next to `taps` keeps the timelines readable. Most cases therefore fit the existing tables. The console line gets a test of its own, since the header says it is printed before the event's gesture acts. The comment that counts two tests with direct calls becomes wrong, so it has to be reworded.

@@ -16,7 +16,7 @@
 // compares everything the path asked for, in order, with the expected lines. Small builders make
 // the sections of a table, run() moves a simulated clock from wait to wait and from event to
 // event, and the recorder stamps each action with that clock. The lists are compared whole, so an
-// extra, missing or reordered action fails a case as much as a wrong time does. Two tests call the
+// extra, missing or reordered action fails a case as much as a wrong time does. Some tests call the
 // key path directly instead, with a clock they set by hand.
 const wdtvcode ENTER = str_to_wdtvcode("ENTER"), STOP = str_to_wdtvcode("STOP"), HOME = str_to_wdtvcode("HOME"),
                SEARCH = str_to_wdtvcode("SEARCH"), PLAY = str_to_wdtvcode("PLAY");
@@ -120,7 +120,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const step &s = steps[i];
     // Before the first event the state is fresh and the clock has no meaning yet, so no wait is
-    // run. A busy step runs none either: its event meets whatever fell due in the meantime.
+    // run. A busy step runs none either: its event meets whatever fell due in the meantime, and
+    // what it decides on the way carries the event's clock, however long ago it fell due.
     if (started && !s.busy) {
       for (;;) {
         int wait = key_path_wait_ms(state, r.now, options.delay_ms);
@@ -160,6 +161,14 @@
   return steps;
 }
 
+// Like taps, but the loop was busy before each event (running a section's command, say) and did not
+// wait for it, so no timeout is called in between and the event itself has to find what fell due.
+std::vector<step> late_taps(wdtvcode code, std::initializer_list<uint32_t> at) {
+  std::vector<step> steps;
+  for (uint32_t t : at) steps.push_back(busy_key(code, t));
+  return steps;
+}
+
 // The end time counts as well: a mode timeout due at exactly 9000 is still carried out.
 const std::vector<step> then_idle{idle_until(9000)};
 
@@ -202,6 +211,27 @@
       {"a press after the gap starts anew", taps(ENTER, {1000, 1581}) + then_idle,
        {"1000 client ENTER:0", "1580 line Short press of ENTER", "1580 act Once", "1581 client ENTER:1",
         "2161 line Short press of ENTER", "2161 act Once"}},
+      // The late cases: the release stays at 1000 + 180 and the end of the gap at 1580, although the
+      // key path first sees the clock again at the late event.
+      {"late, in the last ms of the repeat window: the same press",
+       taps(ENTER, {1000}) + late_taps(ENTER, {1179}) + then_idle,
+       {"1000 client ENTER:0", "1179 client ENTER:1", "1759 line Short press of ENTER", "1759 act Once"}},
+      {"late, just outside the repeat window: a second press",
+       taps(ENTER, {1000}) + late_taps(ENTER, {1180}) + then_idle,
+       {"1000 client ENTER:0", "1180 client ENTER:1", "1760 line Double press of ENTER", "1760 act Twice"}},
+      {"late, in the last ms of the gap: still a second press",
+       taps(ENTER, {1000}) + late_taps(ENTER, {1579}) + then_idle,
+       {"1000 client ENTER:0", "1579 client ENTER:1", "2159 line Double press of ENTER", "2159 act Twice"}},
+      {"late, as the gap ends: starts anew", taps(ENTER, {1000}) + late_taps(ENTER, {1580}) + then_idle,
+       {"1000 client ENTER:0", "1580 line Short press of ENTER", "1580 act Once", "1580 client ENTER:1",
+        "2160 line Short press of ENTER", "2160 act Once"}},
+      {"late, long after the gap: the first press is decided at the late one",
+       taps(ENTER, {1000}) + late_taps(ENTER, {3000}) + then_idle,
+       {"1000 client ENTER:0", "3000 line Short press of ENTER", "3000 act Once", "3000 client ENTER:1",
+        "3580 line Short press of ENTER", "3580 act Once"}},
+      {"late twice, within the gaps: a triple as ever", taps(ENTER, {1000}) + late_taps(ENTER, {1300, 1600}) + then_idle,
+       {"1000 client ENTER:0", "1300 client ENTER:1", "1600 line Triple press of ENTER", "1600 act Thrice",
+        "1600 client ENTER:2"}},
       {"held with repeats: still one press, its repeats only told",
        held(ENTER, 1000, 300, 100) + taps(ENTER, {1700}) + then_idle,
        {"1000 client ENTER:0", "1100 client ENTER:1", "1200 client ENTER:2", "1300 client ENTER:3",
@@ -221,6 +251,19 @@
         "2000 client STOP:8", "2100 line Short press of STOP", "2100 player STOP",
         "2100 line Long press of STOP after 800 ms",
         "2100 act Lock", "2100 client STOP:9", "2200 client STOP:10"}},
+      {"a late press further away than the hold: two short presses, no long one",
+       taps(STOP, {1000}) + late_taps(STOP, {2000}) + then_idle,
+       {"1000 client STOP:0", "2000 line Short press of STOP", "2000 player STOP", "2000 client STOP:1",
+        "2480 line Short press of STOP", "2480 player STOP"}},
+      {"a late repeat past the hold: long there, with the time really held",
+       held(STOP, 1000, 700, 100) + late_taps(STOP, {1850}) + then_idle,
+       {"1000 client STOP:0", "1100 client STOP:1", "1200 client STOP:2", "1300 client STOP:3",
+        "1400 client STOP:4", "1500 client STOP:5", "1600 client STOP:6", "1700 client STOP:7",
+        "1850 line Long press of STOP after 850 ms", "1850 act Lock", "1850 client STOP:8"}},
+      {"a late third press finds the release that makes the double",
+       taps(STOP, {1000, 1300}) + late_taps(STOP, {1600}) + then_idle,
+       {"1000 client STOP:0", "1300 client STOP:1", "1600 line Double press of STOP", "1600 player HOME",
+        "1600 client STOP:2", "2080 line Short press of STOP", "2080 player STOP"}},
       {"a key without waiting sections acts at once, repeats too", held(HOME, 1000, 100, 100) + then_idle,
        {"1000 act Home", "1000 client HOME:0", "1100 act Home", "1100 client HOME:1"}},
   };
@@ -247,6 +290,16 @@
       {"in the gap after two", taps(ENTER, {1000, 1300}) + taps(HOME, {1600}) + then_idle,
        {"1000 client ENTER:0", "1300 client ENTER:1", "1600 line Double press of ENTER", "1600 act Twice",
         "1600 act Home", "1600 client HOME:0"}},
+      {"late, long after the gap", taps(ENTER, {1000}) + late_taps(HOME, {3000}) + then_idle,
+       {"1000 client ENTER:0", "3000 line Short press of ENTER", "3000 act Once", "3000 act Home",
+        "3000 client HOME:0"}},
+      {"late, a key that waits itself", taps(ENTER, {1000}) + late_taps(PLAY, {3000}) + then_idle,
+       {"1000 client ENTER:0", "3000 line Short press of ENTER", "3000 act Once", "3000 client PLAY:0",
+        "3480 line Short press of PLAY", "3480 player PLAY"}},
+      // The double press of STOP sends HOME to the player; the HOME key acts its section.
+      {"late, after a double press not yet released", taps(STOP, {1000, 1300}) + late_taps(HOME, {3000}) + then_idle,
+       {"1000 client STOP:0", "1300 client STOP:1", "3000 line Double press of STOP", "3000 player HOME",
+        "3000 act Home", "3000 client HOME:0"}},
       {"two waiting keys in turn", taps(ENTER, {1000}) + taps(PLAY, {1300, 1600}) + taps(ENTER, {1900}) + then_idle,
        {"1000 client ENTER:0", "1300 line Short press of ENTER", "1300 act Once", "1300 client PLAY:0",
         "1600 client PLAY:1", "1900 line Double press of PLAY", "1900 player PLAY", "1900 player PLAY",
@@ -266,6 +319,12 @@
   lines got = run(&counting_table().table, taps(ENTER, {start, start + 300u}) + std::vector<step>{idle_until(5000)});
   EXPECT_EQ(got, (lines{"4294967000 client ENTER:0", "4 client ENTER:1", "584 line Double press of ENTER",
                         "584 act Twice"}));
+  // A late press 1000 ms after the first is at 704. The gap of the first ended at 284 + 0 wraps
+  // later, at 4294967000 + 580 = 284, so the late press starts anew.
+  got = run(&counting_table().table,
+            taps(ENTER, {start}) + late_taps(ENTER, {start + 1000u}) + std::vector<step>{idle_until(5000)});
+  EXPECT_EQ(got, (lines{"4294967000 client ENTER:0", "704 line Short press of ENTER", "704 act Once",
+                        "704 client ENTER:1", "1284 line Short press of ENTER", "1284 act Once"}));
 }
 
 // The second press at 1300 arrives when the new table is already in use, yet it finishes the
@@ -290,6 +349,27 @@
   EXPECT_FALSE(key_path_uses_table(waiting, &after.table));
 }
 
+// One call works with both tables here: the late event first decides the press that has waited since
+// 1000, with the table it began with, and then begins its own gesture with the new table.
+TEST(KeyPath, ALateEventAfterAReloadEndsTheOldTablesGesture) {
+  table_builder before{shell("Once before", ENTER), shell("Twice before", ENTER, 2)};
+  table_builder after{shell("Once after", ENTER), shell("Twice after", ENTER, 2)};
+  recorder r;
+  key_path_actions actions = recording(r);
+  key_path_state state;
+  r.now = 1000;
+  key_path_event(state, &before.table, ENTER, 1000, true, 150, actions);
+  EXPECT_TRUE(key_path_uses_table(state, &before.table)) << "while the first press waits";
+  r.now = 3000;
+  key_path_event(state, &after.table, ENTER, 3000, true, 150, actions);
+  EXPECT_FALSE(key_path_uses_table(state, &before.table)) << "the old table can go now";
+  EXPECT_TRUE(key_path_uses_table(state, &after.table));
+  r.now = 3480;
+  key_path_timeout(state, 3480, 150, actions);
+  EXPECT_EQ(r.lines, (lines{"1000 client ENTER:0", "3000 line Short press of ENTER", "3000 act Once before",
+                            "3000 client ENTER:1", "3480 line Short press of ENTER", "3480 act Once after"}));
+}
+
 TEST(KeyPath, ConsoleLineOfEachEventAsDorvdPrintsIt) {
   recorder r;
   // These calls bypass run(), so the recorder's clock stays at 0 and each line starts with 0.
@@ -307,6 +387,17 @@
                             "0 console 4: Error getting time\n      PLAY     4111104388 0", "0 player PLAY",
                             "0 client PLAY:0"}));
   EXPECT_EQ(state.clock, 1100u) << "an event without a reading keeps the clock";
+}
+
+// The console line tells that an event was read, so it comes before everything the event decides,
+// the press of the key before it included.
+TEST(KeyPath, ConsoleLineOfALateEventComesBeforeWhatItDecides) {
+  run_options options;
+  options.console = true;
+  EXPECT_EQ(run(&counting_table().table, taps(PLAY, {1000}) + late_taps(HOME, {3000}), options),
+            (lines{"1000 console 4:       PLAY     4111104388 0", "1000 client PLAY:0",
+                   "3000 console 4:       HOME     4177951108 0", "3000 line Short press of PLAY",
+                   "3000 player PLAY", "3000 act Home", "3000 client HOME:0"}));
 }
 
 // SEARCH switches to music for 5 s without a key, HOME in music back to the
@@ -355,6 +446,20 @@
         "3000 client PLAY:0"}},
       {"a mode key in its mode changes nothing but the timeout", taps(SEARCH, {1000, 4000}) + then_idle,
        {"1000 mode music", "1000 client SEARCH:0", "4000 client SEARCH:1", "9000 mode default"}},
+      // In the default mode the short press would act Stop instead of going to the player.
+      {"a late key that leaves the mode: the waiting press is decided in the mode first",
+       taps(SEARCH, {1000}) + taps(STOP, {2000}) + late_taps(HOME, {3000}) + then_idle,
+       {"1000 mode music", "1000 client SEARCH:0", "2000 client STOP:0", "3000 line Short press of STOP",
+        "3000 player STOP", "3000 mode default", "3000 client HOME:0"}},
+      {"a late press of the waiting key restarts the timeout too",
+       taps(SEARCH, {1000}) + taps(STOP, {2000}) + late_taps(STOP, {4000}) + then_idle,
+       {"1000 mode music", "1000 client SEARCH:0", "2000 client STOP:0", "4000 line Short press of STOP",
+        "4000 player STOP", "4000 client STOP:1", "4180 line Short press of STOP", "4180 player STOP",
+        "9000 mode default"}},
+      {"a late key in the last ms of the timeout still acts in the mode",
+       taps(SEARCH, {1000}) + late_taps(PLAY, {5999}) + std::vector<step>{idle_until(20000)},
+       {"1000 mode music", "1000 client SEARCH:0", "5999 act Play in music", "5999 client PLAY:0",
+        "10999 mode default"}},
       {"the mode's long press holds its key back there only",
        taps(STOP, {1000}) + taps(SEARCH, {2000}) + taps(STOP, {3000}) + then_idle,
        {"1000 act Stop", "1000 client STOP:0", "2000 mode music", "2000 client SEARCH:0",
@@ -364,6 +469,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(&modes_table().table, c.steps), c.expected);
   }
+}
+
+// run() ends each wait exactly when it is due, so a wait that ends late needs direct calls. The
+// release (1180) and the end of the gap (1580) are both past, and one call has to settle both.
+TEST(KeyPath, ALateTimeoutDecidesTheWaitingPressInOneCall) {
+  recorder r;
+  key_path_actions actions = recording(r);
+  key_path_state state;
+  r.now = 1000;
+  key_path_event(state, &counting_table().table, ENTER, 1000, true, 150, actions);
+  EXPECT_TRUE(key_path_waiting(state));
+  r.now = 3000;
+  EXPECT_EQ(key_path_wait_ms(state, 3000, 150), 0) << "overdue means due now";
+  key_path_timeout(state, 3000, 150, actions);
+  EXPECT_EQ(r.lines, (lines{"1000 client ENTER:0", "3000 line Short press of ENTER", "3000 act Once"}));
+  EXPECT_FALSE(key_path_waiting(state));
+  EXPECT_EQ(key_path_wait_ms(state, 3000, 150), -1) << "nothing left to wait for";
+}
+
+TEST(KeyPath, ALateTimeoutEndsTheMode) {
+  recorder r;
+  key_path_actions actions = recording(r);
+  key_path_state state;
+  r.now = 1000;
+  key_path_event(state, &modes_table().table, SEARCH, 1000, true, 150, actions);
+  r.now = 20000;
+  EXPECT_EQ(key_path_wait_ms(state, 20000, 150), 0) << "due since 6000";
+  key_path_timeout(state, 20000, 150, actions);
+  EXPECT_FALSE(key_path_waiting(state));
+  r.now = 20500;
+  key_path_event(state, &modes_table().table, PLAY, 20500, true, 150, actions);
+  EXPECT_EQ(r.lines, (lines{"1000 mode music", "1000 client SEARCH:0", "20000 mode default", "20500 act Play",
+                            "20500 client PLAY:0"}));
 }
 
 TEST(KeyPath, AReloadKeepsTheModeWhileTheTableNamesIt) {
